When a console on the bus takes its calls badly, the debug log says too little to explain it. A failed call, its repeat after a pause, its final abandonment and an answer that comes too late leave no entry from the call queue. When a console is given up, the log tells only how many bytes were waiting, not which call found no room or what was dropped. In debug mode, please have the log tell these events with the studio, call size, try number and counts where they apply. Call handling and the existing entry's wording must stay as they are.

The queue makes several decisions about a console's calls, and nearly all of them are silent. `answered` returns without a word when the number does not match or nothing is out. `failed` either starts a pause or calls `done`, and neither branch records which one it took. The one entry the queue writes is in `giveUpConsole`, and it carries a single figure, `bytes_`. Somebody reading the debug log after a console missed its pushes therefore cannot follow what happened to a call once it was queued.

The existing entry can even mislead. `append` tests `bytes_ + weight(call)` against `MaxWaitingCallBytes`, but `giveUpConsole` reports `bytes_`, which does not include the refused call. Take an empty queue and a call of 2000000 bytes for studio 3. The limit is 1048576, so the call is refused, and the log says that 0 bytes of calls wait for a console that does not take them. That is literally true, but it hides the reason, which is the size of the one call that never got in.

I fix this in `append`, because that is the last place that still knows the refused call. Before the console is given up, an entry says that the call of 2000000 bytes for studio 3 finds no room, and that 0 calls wait and count for 0 of 1048576 bytes. The existing entry follows with its text unchanged. I prefer a separate entry to rewording the old one, since somebody may already search the log for that sentence. The new entry has to come before `call.run` is moved out only for readability, as it reads just the size and the studio number.

A failure has two different causes, and they meet in `failed`, where they can no longer be told apart: `answered` clears `out_` before it calls `failed`, and in `next` the flag was never set. I therefore record the cause at the two call sites. In `answered` the entry says that the try got an error reply or no answer in time. In `next` it says that the call did not go out. I cannot split the first case further, because `ok` is a single `bool` that covers both the error reply and the missing answer.

The outcome belongs in `failed`, because only there is the decision of the run known. If `head.run->failed` returns false, the entry says that the call is given up after the current try. Otherwise it says that the call is to be made again after a pause. Both tell how many calls wait behind it, which is `waiting_.size() - 1`, as the head is still in the list. The entry for a given-up call must be written before `done()`, because `done()` takes the head off the list and `head` is a reference into it.

As an example, let a call of 40 bytes for studio 3 be out as try 7, with two more calls behind it, and let `answered(7, false)` arrive. Today the queue itself writes nothing in either function. With the change, the first entry says that try 7, the call of 40 bytes for studio 3, got an error reply or no answer in time. If the run wants a repeat, the second entry says that the call is to be made again after a pause and that 2 calls wait behind it.

If the console then answers try 7 after all, during the pause, `answered(7, true)` finds `out_` false and is ignored, as it is now. The new entry says that an answer to try 7 is ignored because no call is out and the last try is 7. If a later try is already out, the entry names that try instead. This matters for diagnosis, because a late answer points to a slow console and not to a dead one. The condition itself keeps its exact form, so the same answers are ignored as before.

In `giveUpConsole` I add a closing entry once the registrations have been removed. `removeAll` and `removeIf` both return the number of elements they removed, so I can sum the first over the studios and keep the second without searching the lists again. The entry also gives `dropped.size()` and says whether a call stays because it is out, stays because its pause runs, or whether no call is kept. That last part tells a console that owes an answer from one whose last try failed.

I considered one entry per dropped call and decided against it. Many small calls can fit under the limit, and listing each of them would bury the entries that matter, so a count is enough. I also leave alone the branch in `next` where `attempt` returns nothing. There the call is no longer wanted, which is ordinary and not a failure, while `TraceError` words every entry as an error.

All entries go through one small helper that calls `TraceError` with the `Linehub_BusConsole` tag, and the existing entry uses it too, so the tag stands in one place. `TraceError` records only in debug mode, so outside it nothing new appears anywhere. A second helper words the call's size and studio the same way in every entry. It gives `call.size` and not `weight(call)`, because the reader wants the bytes the call carries. The run may trace failures of its own, which still has to be checked, but it is passed only the studio number and the console, so the try number and the queue length can only come from here.

A test should run in debug mode and pin down the refused oversized call, a failed try followed by a repeat, a failed try followed by abandonment, and a late answer. For each it should look for the studio, size and try number in the log, and check that the old give-up sentence is still there. It should also confirm that the order of calls, the pauses and the `callDone` notifications are the same as before. The new statements only read the queue's state, apart from keeping the two removal counts, so I expect no difference there.

@@ -17,6 +17,20 @@
 {
     return call.size + CallOverhead;
 }
+
+// The call as a trace entry names it: with the bytes it carries, without CallOverhead.
+QString callText(const ConsoleCallQueue::Call &call)
+{
+    return QStringLiteral("the call of %1 bytes for studio %2")
+        .arg(call.size)
+        .arg(call.studioNumber);
+}
+
+// An entry about the calls for a console on the bus (debug mode only, as every trace).
+void traceCalls(const QString &text)
+{
+    TraceError("Linehub_BusConsole", text);
+}
 } // namespace
 
 // Every way in (a run's step, the console's answer, the end of a pause) comes with a hold on the
@@ -25,6 +39,11 @@
 void ConsoleCallQueue::append(Call call)
 {
     if (bytes_ + weight(call) > MaxWaitingCallBytes) {
+        traceCalls(QStringLiteral("%1 finds no room: %2 calls wait and count for %3 of %4 bytes")
+                       .arg(callText(call))
+                       .arg(waiting_.size())
+                       .arg(bytes_)
+                       .arg(MaxWaitingCallBytes));
         const std::shared_ptr<PushRun> run = std::move(call.run);
         giveUpConsole(call.console);
         run->callDone();
@@ -37,13 +56,24 @@
 
 void ConsoleCallQueue::answered(quint64 number, bool ok)
 {
-    if (!out_ || number != tries_)
+    if (!out_ || number != tries_) {
+        const QString state = out_ ? QStringLiteral("try %1 is out").arg(tries_)
+                                   : QStringLiteral("no call is out, the last try is %1").arg(tries_);
+        traceCalls(QStringLiteral("%1 to try %2 is ignored: %3")
+                       .arg(ok ? QStringLiteral("an answer") : QStringLiteral("a failure"))
+                       .arg(number)
+                       .arg(state));
         return;
+    }
     out_ = false;
-    if (ok)
+    if (ok) {
         done();
-    else
+    } else {
+        traceCalls(QStringLiteral("try %1, %2, got an error reply or no answer in time")
+                       .arg(tries_)
+                       .arg(callText(waiting_.first())));
         failed();
+    }
     next();
 }
 
@@ -52,22 +82,34 @@
     while (!out_ && !pausing_ && !waiting_.isEmpty()) {
         ++tries_;
         const std::optional<bool> made = waiting_.first().attempt();
-        if (!made)
+        if (!made) {
             done();
-        else if (*made)
+        } else if (*made) {
             out_ = true;
-        else
+        } else {
+            traceCalls(QStringLiteral("try %1, %2, did not go out")
+                           .arg(tries_)
+                           .arg(callText(waiting_.first())));
             failed();
+        }
     }
 }
 
 void ConsoleCallQueue::failed()
 {
     const Call &head = waiting_.first();
+    const qsizetype behind = waiting_.size() - 1;
     if (!head.run->failed(head.studioNumber, head.console)) {
+        traceCalls(QStringLiteral("%1 is given up after try %2; %3 calls wait behind it")
+                       .arg(callText(head))
+                       .arg(tries_)
+                       .arg(behind));
         done();
         return;
     }
+    traceCalls(QStringLiteral("%1 is to be made again after a pause; %2 calls wait behind it")
+                   .arg(callText(head))
+                   .arg(behind));
     pausing_ = true;
     QTimer::singleShot(PushRun::pauseMs(), [console = std::weak_ptr(head.console)] {
         const std::shared_ptr<ClientCallback> held = console.lock();
@@ -87,8 +129,7 @@
 
 void ConsoleCallQueue::giveUpConsole(const std::shared_ptr<ClientCallback> &console)
 {
-    TraceError("Linehub_BusConsole",
-               QStringLiteral("%1 bytes of calls wait for a console on the bus that does not "
+    traceCalls(QStringLiteral("%1 bytes of calls wait for a console on the bus that does not "
                               "take them; its registrations are dropped")
                    .arg(bytes_));
     // A call that is out, or waits for its pause to end, keeps its place; being no longer
@@ -99,10 +140,22 @@
     bytes_ = kept ? weight(waiting_.first()) : 0;
 
     RunTimeModel &model = Model();
+    qsizetype registrations = 0;
     for (const auto &studio : std::as_const(model.StudioCollection))
-        studio->Client_Collection.removeAll(console);
-    model.NewClientQueue.removeIf(
+        registrations += studio->Client_Collection.removeAll(console);
+    const qsizetype firstPushes = model.NewClientQueue.removeIf(
         [&](const NewClient &entry) { return entry.CallerObject == console; });
+    QString keptText = QStringLiteral("no call is kept");
+    if (out_)
+        keptText = QStringLiteral("try %1 is out and stays").arg(tries_);
+    else if (pausing_)
+        keptText = QStringLiteral("the call of try %1 stays until its pause ends").arg(tries_);
+    traceCalls(QStringLiteral("dropped for the console: %1 registrations, %2 first pushes, "
+                              "%3 waiting calls; %4")
+                   .arg(registrations)
+                   .arg(firstPushes)
+                   .arg(dropped.size())
+                   .arg(keptText));
     if (MainWindow())
         MainWindow()->AppendLog(QStringLiteral("Disconnected Lost User\r\n"));
     for (const Call &call : dropped)
